The code in the covered grid that packs cells into words of bits is hard to read and easy to break. The word size is a bare 32 or 31 wherever bits are set, spread or counted. The carry from one word into the next is written out by hand in two forms, one of them with an unexplained pair of shifts. Filling a run of bits relies on a counter that several statements share. Please make this arithmetic say what it does, so that it can be checked at a glance. The marked cells, the limit on writes and the layer size must stay the same.

The grid keeps one bit per cell in an array of `unsigned`, and a handful of functions do the packing. `set_bit` and `set_run` write bits, `spread_right` and `spread_up` smear them into neighbouring cells, and `bits_of_layer`, `mark_rows` and `mark` convert between bits and words. All of them write the word size as a literal 32 or, in some shifts, as 31. The results are right, but the reader has to work out each time that the number is the width of a word and not some property of the grid.

The most opaque line is the last one in `spread_up`, which ends in `>> (31 - rest) >> 1`. It takes the bits that leave the previous word at the top. The obvious form would be a single shift by `32 - rest`, but that is a shift by 32 when `rest` is 0, which is undefined for a 32-bit operand. Nothing in the code says so, and a well-meant simplification would break grids whose row length is a multiple of 32. `spread_right` performs the same carry with `before >> 31`, so one operation appears in two spellings that do not look related.

I give this carry one small function, `moved_up`, which takes a word, the word before it and the distance. The comment on the two shifts then stands in the only place that needs it. I considered joining both words in a 64-bit integer and shifting once, which needs no trick. However, `spread_up` is a plain loop over 32-bit words with `__restrict` pointers, which the compiler can probably vectorise well, and widening each step could cost speed. Keeping the two shifts retains the same operations.

`set_run` has a different problem. Its index `i` is first the word of the first bit, then a loop counter advanced inside the condition `while (++i < last / 32)`, and finally the word of the last bit, because the loop happens to stop there. I name `first_word` and `last_word` instead and let `std::fill` write the words strictly between them. `<algorithm>` is already in use here, since `mark` calls `std::copy_n`. If the two words are adjacent, the range is empty, just as the loop body does not run today.

For the width I use one constant, `word_bits`, of type `unsigned` and value 32. With that type, the signed 64-bit index in `set_bit` stays signed, and the `std::size_t` expressions elsewhere keep their type. `covered_grid::rules_out` reads the words with `bit / 32` and `bit % 32` in its own code, so the constant is a name for an agreed layout and not something to tune. The comment beside it says so.

Take a run from bit 30 to bit 69. Today `from_first` is 0xC0000000 and goes into word 0, the loop sets word 1 to all ones, and `to_last` is 0x3F and goes into word 2. With the named words, `first_word` is 0 and `last_word` is 2, the masks are the same, and `std::fill` covers exactly word 1. For a run inside a single word, the two masks are still combined with `&` and the function returns early.

For `spread_up`, take a layer whose first two words are 0x80000001 and 0, with a `length` of 40. Then `whole` is 1 and `rest` is 8. Both forms set 0x100 in word 1, and in word 2 they set 0x80, which is the old bit 31 arriving at bit 71. With a `length` of 64, `rest` is 0, and the carry is `before >> 31 >> 1`, which is 0 in both forms. For the first word there is no predecessor, so I pass 0 as the word before it, which gives the same value as `layer[0] << rest`.

The counts must not move either. `writes` in `mark_rows` decides when marking gives up, and `in_layer` fixes the size of the allocation, so both keep their formulas and only the literal gets a name. A test can reach this code only through `fill` and `rules_out`. It should pin down that points inside elements are never ruled out, with a row length that is a multiple of 32 and one that is not, and with an element wide enough that its run of cells spans more than two words.

@@ -136,23 +136,34 @@
     return r;
 }
 
+/// Cells in a word, the first one in the lowest bit; `covered_grid::rules_out` reads them so.
+constexpr unsigned word_bits = 32;
+
 void set_bit(unsigned* words, double bit) noexcept {
     const auto i = static_cast<std::int64_t>(bit);
-    words[i / 32] |= 1U << (i % 32);
+    words[i / word_bits] |= 1U << (i % word_bits);
 }
 
 /// Sets the bits from one up to another.
 void set_run(unsigned* words, std::size_t first, std::size_t last) noexcept {
-    const unsigned from_first = ~0U << (first % 32);
-    const unsigned to_last = ~0U >> (31 - last % 32);
-    std::size_t i = first / 32;
-    if (i == last / 32) {
-        words[i] |= from_first & to_last;
+    const std::size_t first_word = first / word_bits;
+    const std::size_t last_word = last / word_bits;
+    const unsigned from_first = ~0U << (first % word_bits);
+    const unsigned to_last = ~0U >> (word_bits - 1 - last % word_bits);
+    if (first_word == last_word) {
+        words[first_word] |= from_first & to_last;
         return;
     }
-    words[i] |= from_first;
-    while (++i < last / 32) words[i] = ~0U;
-    words[i] |= to_last;
+    words[first_word] |= from_first;
+    std::fill(words + first_word + 1, words + last_word, ~0U);
+    words[last_word] |= to_last;
+}
+
+/// A word with its bits moved up by `by` places, fewer than `word_bits`. Those that leave the word
+/// before it at the top come in at the bottom.
+unsigned moved_up(unsigned word, unsigned before, unsigned by) noexcept {
+    // Two shifts: where `by` is 0, a single one would be by the whole word, which is undefined.
+    return word << by | before >> (word_bits - 1 - by) >> 1;
 }
 
 /// Sets the bit behind each that is set.
@@ -160,7 +171,7 @@
     unsigned before = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned word = words[i];
-        words[i] = word | word << 1 | before >> 31;
+        words[i] = word | moved_up(word, before, 1);
         before = word;
     }
 }
@@ -168,12 +179,12 @@
 /// Sets each bit in `words` that is set in `layer`, and the one `length` bits behind it.
 void spread_up(const unsigned* __restrict layer, unsigned* __restrict words, std::size_t n,
                std::size_t length) noexcept {
-    const std::size_t whole = length / 32;
-    const unsigned rest = length % 32;
+    const std::size_t whole = length / word_bits;
+    const unsigned rest = length % word_bits;
     for (std::size_t i = 0; i < n; ++i) words[i] |= layer[i];
-    if (whole < n) words[whole] |= layer[0] << rest;
+    if (whole < n) words[whole] |= moved_up(layer[0], 0, rest);
     for (std::size_t i = whole + 1; i < n; ++i)
-        words[i] |= layer[i - whole] << rest | layer[i - whole - 1] >> (31 - rest) >> 1;
+        words[i] |= moved_up(layer[i - whole], layer[i - whole - 1], rest);
 }
 
 /// The mesh that a grid is filled with.
@@ -307,7 +318,7 @@
     std::size_t left;     ///< words that may still be written
 
     double least_height() const noexcept { return flattest * reach * mesh.extent(); }
-    double bits_of_layer() const noexcept { return static_cast<double>(in_layer * 32); }
+    double bits_of_layer() const noexcept { return static_cast<double>(in_layer * word_bits); }
 
     template <class Shape>
     outcome mark_all() noexcept;
@@ -326,7 +337,7 @@
     const auto last = static_cast<std::size_t>(at.last[0]);
     const auto bottom = static_cast<std::size_t>(at.first[1]);
     const auto top = static_cast<std::size_t>(at.last[1]);
-    const std::size_t writes = ((last - first) / 32 + 2) * (top - bottom + 1);
+    const std::size_t writes = ((last - first) / word_bits + 2) * (top - bottom + 1);
     if (writes > left) return false;
     left -= writes;
     for (std::size_t y = bottom; y <= top; ++y)
@@ -401,7 +412,7 @@
 marking::outcome mark(const meshed_region& mesh, std::size_t step, grid_axes& axes,
                       dense1D<unsigned, 8>& words) noexcept {
     axes = lay_out<Shape>(mesh, step);
-    const std::size_t in_layer = axes.cells() / 32 + 1;
+    const std::size_t in_layer = axes.cells() / word_bits + 1;
     dense1D<unsigned, 8> marks;
     if (!words.resize(in_layer) || !marks.resize(layers * in_layer, 0))
         return marking::outcome::unsound;
